When a list is created and no released block of its exact size class is free, the pool grows, even if larger released blocks lie idle. A mesh whose long lists have been released therefore keeps taking new memory for short ones, and can hit the pool's length limit with space to spare. Creating a list should use that idle space before the pool grows, and the rest of a larger block should stay available to later lists.

create computes the size class c and then looks at exactly one free list, free_[c]. If that one is empty, it goes straight to the branch that extends pool_, whatever the other free lists hold. The comment at the top of the file says released blocks are reused before the pool grows, but that is true only for a request of the same class. The cost is memory, probably a reallocation of pool_ now and then, and in the extreme a length_error for a pool that still has unused room. DecimationMesh creates a list per vertex from its fill count and also adds whole batches of slots to lists, so a pool with mixed classes is the normal case.

Because blocks are kMinBlock shifted left by the class, a block of class k is exactly two blocks of class k - 1. So I search upwards from c for the first free list with an entry, take its last block, and halve it until it has class c. The lower half is kept each time, so off does not change, and the upper half goes to the free list one class down. Those free lists always exist, since their indices are below the one the block came from. Handing out the larger block whole would be shorter, but the list would tie up space it did not ask for, and could be treated as a long list for no reason.

With kMinBlock at 8, take create(62) on an empty pool, then release, then create(6). The first block has class 3 and covers offsets 0 to 63. At present the second create finds free_[0] empty, returns offset 64 and grows the pool to 72 values. With halving, it returns offset 0, leaves blocks at 32, 16 and 8 in classes 2, 1 and 0, and the pool stays at 64. Another create(6) then gets offset 8.

An exact match still wins, because the search starts at c, and when c lies beyond the end of free_ the loop stops at once and the pool grows as before. A split-off half has only old list values where its header belongs. That is harmless, because create sets kUsed and kLive on whatever block it returns, but it deserves a comment there. The price is that halves are not joined again: in the example, a later create(62) has to grow the pool to 128, where today it would get offset 0 back. Taking the smallest sufficient class keeps large blocks whole where possible, and I accept the remaining case, since the halves serve later short lists.

A test should pin down the offsets from that example, including that a same-class block is preferred when a larger one is also free. It should also fill several lists cut from one released block and check that each keeps its own values in order, which would expose overlapping halves.

@@ -2,7 +2,9 @@
  * Keeps many growable lists of corner slots in one int32 pool. Each list is a block of a
  * power-of-two size class, whose header holds the count of used values and, in one word, the class
  * above the live count. Released blocks go to per-class free lists and are reused before the pool
- * grows. Long lists mark erased values with -1 holes and track each slot's index in position_,
+ * grows: a list takes a block of its own class if one is free, else the smallest larger one, halved
+ * down to its class with the spare halves going to the free lists. Halves are not joined again.
+ * Long lists mark erased values with -1 holes and track each slot's index in position_,
  * compacting once holes pass half; short lists shift values down instead. Growing copies a list
  * into a new block, so callers must keep the returned offset.
  */
@@ -34,15 +36,25 @@
     if (n > std::size_t(kLiveMask)) throw std::length_error("vertex-face list too long");
     const int c = sizeClass(n);
     const std::size_t block = kMinBlock << c;
+    // The smallest class from c up that has a released block; past the end of free_ if none has.
+    std::size_t from = std::size_t(c);
+    while (from < free_.size() && free_[from].empty()) ++from;
     int32_t off;
-    if (std::size_t(c) < free_.size() && !free_[std::size_t(c)].empty()) {
-        off = free_[std::size_t(c)].back();
-        free_[std::size_t(c)].pop_back();
+    if (from < free_.size()) {
+        off = free_[from].back();
+        free_[from].pop_back();
+        // A larger block is halved until it has class c: the lower half is kept, the upper one is
+        // free for a list of its class.
+        while (from > std::size_t(c)) {
+            --from;
+            free_[from].push_back(off + int32_t(kMinBlock << from));
+        }
     } else {
         if (pool_.size() + block > std::size_t(INT32_MAX)) throw std::length_error("vertex-face lists too long");
         off = int32_t(pool_.size());
         pool_.resize(pool_.size() + block);
     }
+    // The header is written whole: a half split off a larger block holds old values in its place.
     int32_t* p = pool_.data() + off;
     p[kUsed] = 0;
     p[kLive] = int32_t(c) << kClassShift;
